Once a SeznamPlateb has been sorted by amount with seradCastkou, payments can no longer be added to it reliably. pridej may miss the entry that already has the same bank data and create a second one, and pridejPolozkove may put its entry in the wrong place. The total stays right, so the mistake is easy to overlook. Adding a payment should work whatever order the list is in: pridej merges equal keys, and the list is in key order after an insertion. Callers who want amount order again call seradCastkou again. Lists already in key order must behave as they do today.

Both inserting methods find their place with std::find_if, which stops at the first entry whose key is not smaller than the new one in pridej, or strictly greater in pridejPolozkove. That is only correct while the entries stand in key order. seradCastkou replaces that order with the order of the amount texts, and the comment at the top of the file concedes the point by saying that the method belongs after the last insertion. Nothing enforces this.

A small list shows the failure. I take three entries that differ only in kodBanky: 0100 with 300, 0300 with 100 and 0800 with 200. After seradCastkou they stand as 0300, 0800, 0100. Now pridej gets a payment of 50 for 0100. The search stops at once on 0300, because that key is not smaller. The keys differ, so a new entry is inserted at the front. The list then holds 0100 with 50, 0300 with 100, 0800 with 200 and 0100 with 300, which means two entries for one recipient where the class promises one.

The sum is 650 either way, so celkem does not give the mistake away. It also depends on the data. If the same payment goes to 0800 instead, the search passes 0300, reaches the existing 0800 entry and merges correctly. A fault that appears only for some keys is hard to notice, and the orders form does call seradCastkou on the list it holds, so a later insertion there is probably just one new feature away.

pridejPolozkove has the same weakness without the duplicate, since it never merges. With the amount-sorted list above, a payment of 50 for 0300 goes in front of 0800. The result is 0300 with 100, 0300 with 50, 0800 with 200, 0100 with 300, which is neither key order nor amount order. The header describes the new entry as placed after every entry whose key is smaller or equal, and here 0100 still follows it.

The remedy I choose is that an insertion first makes sure the list is in key order. obnovPoradiKlicu checks with std::is_sorted and sorts only when the check fails. In the first example the list goes back to 0100, 0300, 0800, pridej finds 0100, and its amount becomes 350 in a list of three entries. In the second, the list becomes 0100 with 300, 0300 with 100, 0300 with 50 and 0800 with 200.

I considered having pridej search the whole list for an equal key and leave the amount order alone. That solves the merging, but a payment with a new key then has no meaningful position, and neither does any entry from pridejPolozkove. Keeping amount order permanently would need the list to remember which order it is in. The class is described as kept in key order, so returning to that order is the consistent answer, and a caller who wants the amounts sorted calls seradCastkou again.

A flag set by seradCastkou is the other obvious candidate. It would need a new member in the class, and it would also miss a second way of breaking the order: polozky has a non-const overload, so a caller can rearrange entries or change their bank data directly. Looking at the actual order covers both cases without any extra state to keep in step.

The check visits the whole list on each insertion, so I do not want it to build a joined key for every entry, as the present searches do for the entries they pass. mensiKlic therefore compares the five fields directly. For entries made by Platba::z this gives the same order as comparing the texts of klic, because each field has a fixed width and a difference in an earlier field falls at the same position in the joined text. Once the order is certain, std::lower_bound and std::upper_bound can replace the linear searches.

A field-wise comparison brings a risk of its own: the order of the fields would be written down twice, once in klic and once in the comparison. I put the five member pointers into one table, CASTI_KLICE, and let both use it. klic still joins kodBanky, ucet, variabilni, konstantni and specificky in that sequence, so the 48-character key of a padded payment does not change.

Sorting inside an insertion creates an aliasing hazard. The argument p is a reference, and a caller may pass an entry of the same list. If the list were sorted first, p could afterwards refer to a different payment. Both methods therefore copy p into nova before obnovPoradiKlicu runs, and from then on use only the copy.

For a list already in key order the results stay as they are. pridej still ignores an amount whose absolute value is below 0.001, and it returns before the order is examined, so such a call leaves an amount-sorted list alone. A new key still gets an entry with its amount rounded by naHalire. An existing key still has the sum rounded after the addition, so amounts that cancel out leave an entry of 0. pridejPolozkove still inserts after all equal keys, because the upper bound lies behind them.

One thing cannot be recovered. If pridejPolozkove has stored several entries with the same key, seradCastkou discards their order of arrival, and sorting by key cannot bring it back. I use std::stable_sort, so those entries stay in the order in which the amount sort left them, and a new one goes behind them. The comment in pridejPolozkove should promise no more than that, and the comments at the top and in seradCastkou have to say how long the amount order lasts.

A test should build the three-entry list, call seradCastkou, add 50 for 0100 through pridej, and expect three entries in key order with 350 on the first. Checking only celkem would pass today as well, so the entries themselves have to be compared. A second case should do the same with pridejPolozkove for 0300 and expect four entries with the new one directly after the old 0300. A third can pass an entry of the amount-sorted list back to pridej and expect that entry's own amount to double. Calling seradCastkou again after an insertion should give ascending amounts once more.

@@ -1,8 +1,9 @@
 /*
  * Collects payments into a list ordered by one fixed-width key and turns amounts, symbols and
  * codes into text. Platba::z pads the bank data so that klic can simply join the fields, and both
- * inserting methods search by that key. They rely on the list being in key order, so seradCastkou,
- * which breaks it, belongs after the last insertion.
+ * inserting methods search by that key. Each of them first puts a list that is not in key order,
+ * as seradCastkou may leave it, back into that order. The amount order therefore lasts until the
+ * next insertion; call seradCastkou again to get it back.
  */
 #include "payroll/bankorders/payment_list.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The fields of the key, the most significant first. klic joins them and mensiKlic compares them
+// in this one order.
+constexpr QString Platba::*CASTI_KLICE[] = {
+    &Platba::kodBanky,
+    &Platba::ucet,
+    &Platba::variabilni,
+    &Platba::konstantni,
+    &Platba::specificky,
+};
+
 QString pole(const QString &t, int n)
 {
     return t.left(n).leftJustified(n, QLatin1Char(' '));
@@ -23,6 +34,27 @@
 double naHalire(double c)
 {
     return std::round(c * 100) / 100;
+}
+
+// The fixed widths make comparing field by field the same as comparing the texts of klic, without
+// building them.
+bool mensiKlic(const Platba &a, const Platba &b)
+{
+    for (const auto cast : CASTI_KLICE) {
+        const int rozdil = (a.*cast).compare(b.*cast);
+        if (rozdil != 0)
+            return rozdil < 0;
+    }
+    return false;
+}
+
+// Looks at the entries themselves, because callers can also rearrange them through polozky().
+void obnovPoradiKlicu(std::vector<Platba> &polozky)
+{
+    if (std::is_sorted(polozky.begin(), polozky.end(), mensiKlic))
+        return;
+    // Stable, so entries of one key stay in the order in which they stand now.
+    std::stable_sort(polozky.begin(), polozky.end(), mensiKlic);
 }
 
 void nahradPrvni(QString &s, const QString &co, const QString &cim, Qt::CaseSensitivity cs)
@@ -43,7 +75,10 @@
 QString Platba::klic() const
 {
     // Without the fixed widths, "12" + "3" and "1" + "23" would give the same key.
-    return kodBanky + ucet + variabilni + konstantni + specificky;
+    QString text;
+    for (const auto cast : CASTI_KLICE)
+        text += this->*cast;
+    return text;
 }
 
 QString mezera15(double castka)
@@ -55,33 +90,37 @@
 {
     if (std::abs(p.castka) < 0.001)
         return;
-    const QString klic = p.klic();
+    // Copied before the list is sorted: p may be one of its entries, and sorting would move it.
+    Platba nova = p;
+    obnovPoradiKlicu(m_polozky);
     // The first key not smaller is either the entry to merge into or the place to insert.
-    auto it = std::find_if(m_polozky.begin(), m_polozky.end(), [&](const Platba &x) { return x.klic() >= klic; });
-    if (it == m_polozky.end() || it->klic() != klic) {
-        Platba nova = p;
-        nova.castka = 0;
-        it = m_polozky.insert(it, nova);
+    const auto it = std::lower_bound(m_polozky.begin(), m_polozky.end(), nova, mensiKlic);
+    if (it == m_polozky.end() || mensiKlic(nova, *it)) {
+        nova.castka = naHalire(nova.castka);
+        m_polozky.insert(it, nova);
+        return;
     }
     // Rounding after each addition keeps binary fractions from piling up; amounts that cancel out
     // leave an entry of 0.
-    it->castka = naHalire(it->castka + p.castka);
+    it->castka = naHalire(it->castka + nova.castka);
 }
 
 void SeznamPlateb::pridejPolozkove(const Platba &p)
 {
-    const QString klic = p.klic();
-    // Strictly greater, so equal keys stay in order of arrival.
-    const auto it = std::find_if(m_polozky.begin(), m_polozky.end(), [&](const Platba &x) { return x.klic() > klic; });
+    // Copied before the list is sorted, as in pridej.
     Platba nova = p;
-    nova.castka = naHalire(p.castka);
+    nova.castka = naHalire(nova.castka);
+    obnovPoradiKlicu(m_polozky);
+    // The first key strictly greater, so the new entry follows those with an equal key. They are in
+    // order of arrival unless seradCastkou has reordered them.
+    const auto it = std::upper_bound(m_polozky.begin(), m_polozky.end(), nova, mensiKlic);
     m_polozky.insert(it, nova);
 }
 
 void SeznamPlateb::seradCastkou()
 {
     // Right alignment makes text order match numeric order for non-negative amounts that fit in 15
-    // characters.
+    // characters. The next insertion puts the list back into key order.
     std::stable_sort(m_polozky.begin(), m_polozky.end(),
                      [](const Platba &a, const Platba &b) { return mezera15(a.castka) < mezera15(b.castka); });
 }
